The test of the shared framed panel looks at one interior pixel, one shadow pixel and one pixel outside. A panel with a missing frame line or a misplaced shadow start would pass. Check the left frame lines and the shadow limits for panels of different position, size and colour.

PanelLeavesYellowSelected reads the current colour and then three pixels: (150, 125) must have the panel colour 2, (214, 164) must be dark grey, and (215, 165) must still be 0. None of these falls on a yellow frame line or on the edge where the shadow starts. The header promises a dark-grey shadow and a double yellow frame from draw_panel, and the maze and run screens share that panel, so these parts deserve a direct check. The name panel probably gets finer checks in its own test, but at one fixed place and in one colour, which would not show that the offsets follow the arguments.

I want the expectations written relative to the corners, so a small helper, expect_panel, takes the same five arguments as draw_panel. Repeating literal coordinates for each panel would be the alternative, but it hides the rule that the frames lie 4 and 6 pixels in, and that the shadow starts 10 pixels in and ends 14 pixels past the far corner. The existing test keeps its colour check and its three pixels as they are; the geometry goes into a separate test, because it is a separate promise.

For the panel from (100, 100) to (200, 150) in colour 2, the helper reads row 125: x 104 and 106 must be yellow, while 102, 105 and 107 must be 2. Beside the panel, (205, 110) must be dark grey and (205, 109) must be 0; below it, (110, 155) must be dark grey and (109, 155) must be 0. If the inner frame vanished, the three pixels read today would still match, whereas (106, 125) would now fail.

The second panel, from (300, 200) to (500, 400) in red, differs in place, size and colour, so its frame pixels move to x 304 and 306 on row 300 and its last shadow pixel to (514, 414). It fits on the 640 x 480 screen and stays clear of the first shadow, so the background around both remains 0. Both panels are drawn before either is checked, which also catches a second draw that damages the first panel at the checked pixels. Since both go through the same helper, a scoped trace gives the panel's corner in a failure message.

@@ -63,6 +63,20 @@
     }
     repair_maze(maze); // mirrors each wall and closes the boundary
     return maze;
+}
+
+// A panel on a black screen: its colour, the two frames at its left and the shadow's limits.
+void expect_panel(int x1, int y1, int x2, int y2, int colour) {
+    SCOPED_TRACE(testing::Message() << "panel at " << x1 << "," << y1);
+    const int middle = (y1 + y2) / 2;
+    for (int in : {2, 5, 7}) EXPECT_EQ(test::pixel_at(x1 + in, middle), colour) << in << " in";
+    for (int in : {4, 6}) EXPECT_EQ(test::pixel_at(x1 + in, middle), YELLOW) << in << " in";
+    EXPECT_EQ(test::pixel_at(x2 + 5, y1 + 10), DARK_GREY); // shadow 10 in from the top left
+    EXPECT_EQ(test::pixel_at(x2 + 5, y1 + 9), 0);
+    EXPECT_EQ(test::pixel_at(x1 + 10, y2 + 5), DARK_GREY);
+    EXPECT_EQ(test::pixel_at(x1 + 9, y2 + 5), 0);
+    EXPECT_EQ(test::pixel_at(x2 + 14, y2 + 14), DARK_GREY); // and 14 past the corner
+    EXPECT_EQ(test::pixel_at(x2 + 15, y2 + 15), 0);
 }
 
 class MazeDisplay : public testing::Test {
@@ -153,4 +167,12 @@
     EXPECT_EQ(test::pixel_at(215, 165), 0);
 }
 
+TEST_F(MazeDisplay, PanelFollowsItsCornersAndColour) {
+    ASSERT_NE(set_video_mode(MODE_VGA), 0);
+    draw_panel(100, 100, 200, 150, 2);
+    draw_panel(300, 200, 500, 400, RED);
+    expect_panel(100, 100, 200, 150, 2);
+    expect_panel(300, 200, 500, 400, RED);
+}
+
 } // namespace
